A floating-point overflow, underflow, inexact result or invalid operation that ends the program is reported only as "Unknown error code", although the system says which one it was. The error report should name each of these four faults and give its matching Windows exception code, so that a reader can tell them apart.

For SIGFPE, kind_of compares si_code with FPE_INTDIV, FPE_INTOVF and FPE_FLTDIV, and everything else ends in kUnknownFault with "Unknown error code". The signal already carries the missing detail: FPE_FLTOVF, FPE_FLTUND, FPE_FLTRES and FPE_FLTINV are separate codes from the same header as FPE_FLTDIV. The report loses this detail only because there is no branch for them and no constant to go with them.

The report keeps Windows exception codes, and Windows has one for each of these four cases, next to the one already used for floating-point division by zero. I therefore add four constants in numerical order and four comparisons in the style of the present ones. A single "Floating-point error" text would be shorter, but it would still hide the difference between an overflow and an invalid operation. Printing the raw si_code would leave the reader to look up a number that is specific to the platform.

Take a SIGFPE with FPE_FLTOVF. Today it gives 0xE0000000, which is -536870912 as a signed 32-bit number, and "Unknown error code". With the new branch it gives 0xC0000091, which is -1073741679, and "Floating-point overflow". FPE_FLTINV moves in the same way to 0xC0000090 and "Invalid floating-point operation". FPE_INTDIV still gives "Division by zero", because its comparison comes first and keeps its result.

An arithmetic code without a branch, such as FPE_FLTSUB or a zero si_code, must still reach the unknown result, and the comment has to stop using FPE_FLTOVF as its example of that. These faults normally arrive only when the matching floating-point trap is enabled, so a test is simpler with hand-filled FaultFacts passed to error_report_format than with a real fault. It should pin down the message and the code for each of the four values, plus one unlisted value that stays unknown. I still have to check that no existing test uses one of the four as its unknown example.

@@ -36,6 +36,10 @@
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
 constexpr std::uint32_t kIllegalInstruction = 0xC000001D;
 constexpr std::uint32_t kFloatDivideByZero = 0xC000008E;
+constexpr std::uint32_t kFloatInexactResult = 0xC000008F;
+constexpr std::uint32_t kFloatInvalidOperation = 0xC0000090;
+constexpr std::uint32_t kFloatOverflow = 0xC0000091;
+constexpr std::uint32_t kFloatUnderflow = 0xC0000093;
 constexpr std::uint32_t kIntDivideByZero = 0xC0000094;
 constexpr std::uint32_t kIntOverflow = 0xC0000095;
 constexpr std::uint32_t kPrivilegedInstruction = 0xC0000096;
@@ -66,13 +70,22 @@
         return {kAccessViolation, "Invalid memory access"};
     }
     case SIGFPE:
-        // Any other arithmetic code, such as FPE_FLTOVF, falls through to "Unknown error code".
         if (f.si_code == FPE_INTDIV)
             return {kIntDivideByZero, "Division by zero"};
         if (f.si_code == FPE_INTOVF)
             return {kIntOverflow, "Integer overflow"};
+        // The floating-point faults normally arrive only when their traps are enabled.
         if (f.si_code == FPE_FLTDIV)
             return {kFloatDivideByZero, "Floating-point division by zero"};
+        if (f.si_code == FPE_FLTOVF)
+            return {kFloatOverflow, "Floating-point overflow"};
+        if (f.si_code == FPE_FLTUND)
+            return {kFloatUnderflow, "Floating-point underflow"};
+        if (f.si_code == FPE_FLTRES)
+            return {kFloatInexactResult, "Inexact floating-point result"};
+        if (f.si_code == FPE_FLTINV)
+            return {kFloatInvalidOperation, "Invalid floating-point operation"};
+        // Any other arithmetic code, such as FPE_FLTSUB, is reported as unknown.
         return {kUnknownFault, "Unknown error code"};
     case SIGILL:
         if (f.si_code == ILL_PRVOPC)
